The tests for colour input barely cover any command except `convert`. Only `convert` is checked for refusing input with no colours, for refusing an invalid colour, and for preferring a colour given as an argument over standard input. The `vary`, `snap` and `simulate` cases feed in a single colour, so a command that stopped after the first one would still pass.

Please hold `convert`, `sort`, `vary`, `snap`, `dedupe` and `simulate` to the same rules for where colours come from and when they are refused, and give those three cases several colours across lines. The tool's behaviour must not change.

The weakness is one of coverage. `noColoursAnywhere` starts the tool three times, and each time the command is `convert`. Two runs pass a lone "-" with empty or blank input and expect exit code 2 with "no colours given". The third pipes `FF0000 nothex` and expects exit code 2 with "not a colour: 'nothex'". Nothing there says what `sort`, `vary`, `snap`, `dedupe` or `simulate` do with the same input.

The row named "arguments given" has the same limit. It passes `112233` to `convert` while `FF0000` waits on standard input, and expects `112233` back. The comment above it states the rule in general terms, as "Given colours win over the input", but the row proves it for one command.

The second gap is in the rows for `vary`, `snap` and `simulate`. Each pipes exactly one colour and expects exactly one line. Take the `vary` row: the input is `123456` and the expected list is `123456`. A `vary` that read the first token and dropped the rest would print `123456` and pass, although the row exists to show that colours are read from standard input.

With `123456 336699` on one line and `808080` on the next, that same faulty `vary` still prints only `123456`, and the comparison with three expected colours fails. A correct one prints all three in order. One space and one newline in the input also mean that both separators are exercised. I apply the same shape to `snap` and `simulate`, and I keep the old colour first in each row, so what was checked before is still checked.

The values in those rows have to follow from what is already established. An amount of 0 leaves a colour unchanged, so `vary` returns its three inputs. Web-safe snapping turns `FE0101` into `FF0000`, while `336699` and `00FF00` consist only of web-safe channel values and should stay as they are. Normal vision returns `ABCDEF` today, and I expect the same identity for `336699` and `123456`.

For the rules themselves I want one list of commands that several tests share. Writing rows for six commands separately in each data function would repeat the options three times, and the copies could drift apart. `AddColourCommandRows` therefore adds the `command` column and the six rows, each with the options its command needs and no colour. Each data function is then a single call, and Qt Test names the command whenever a row fails.

The alternative is to add more rows to `coloursFromStandardInput_data`. That suits successful runs, but its test expects success, so the refusals would need an exit code column and a message column that most rows leave idle. It would also mix two questions: what a command prints for particular colours, and where it takes its colours from. I prefer to keep the output examples there and put the shared rules in tests of their own.

The source test needs an expected result that holds for all six commands, otherwise the shared list would need a result for each one. `336699` serves that purpose. Its channels are 33, 66 and 99 in hexadecimal, which are web-safe, so `snap` keeps it. `vary` with amount 0 and `simulate` with normal vision are identities, a single colour sorts and deduplicates to itself, and `convert` without a format prints the hexadecimal form, as the "arguments given" row shows with `112233`. That row's own colour would not do, because 11 and 22 are not web-safe channel values and `snap` would change them.

`colourSourceOfEachCommand` then makes three runs per command. The first gives no colour and pipes `336699`, the second passes "-" with the same input, and the third passes `336699` as an argument while `FF0000` is piped. All three expect exactly `336699`. The different colour in the third run matters, because `FF0000` is itself web-safe, and a command that wrongly preferred standard input would print `FF0000` and be caught.

For missing colours I keep both existing inputs, the empty one and the one with only blank lines, and combine each with no argument and with "-". Today the test uses only the "-" form. `RunCli` closes the write channel even when there is nothing to write, so a command that reads empty standard input sees its end and does not wait for more. All four combinations must give exit code 2 and the existing message.

The refusal of a bad colour moves into `badColourRejectsInput`, because it is a different error from having no colours. It keeps `FF0000 nothex` and adds two more inputs: `nothex FF0000`, and the two tokens on separate lines. The first guards against a reader that gives up silently on a bad leading token, and the second against one that validates only the first line. In each case the message must quote `nothex`. I do not assert that standard output is empty, since the present checks establish only the exit code and the error text.

What I rely on is that the six commands share one reader for colours. The matching rows for standard input suggest it, and it is probably so, but the first run of the new tests still has to confirm it for the refusals. If one command words its message differently, that is a real inconsistency in the tool, and I would want to look at it there instead of relaxing the expectation here.

The loops have a small cost in diagnosis. When a check fails, the row gives the command but not which input was in use. To compensate, the message checks use `QVERIFY2` with the tool's error text, where the present code uses a plain `QVERIFY`. Turning every input into its own row would be more precise, but it multiplies the tables for little gain when there are at most four runs per row.

The other cost is process starts. The two refusal tests and the source test together start the tool sixty times, where `noColoursAnywhere` starts it three times now. Each run handles at most two colours, so I expect this to stay acceptable. The fixture needs nothing new: `QStringList` concatenation builds the argument lists, `RunCli` already accepts the input as a second parameter, and the only additions to the class are the extra private slots that Qt Test discovers by itself.

@@ -5,13 +5,34 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+// Adds one row per command that takes a list of colours: the command with the options it needs,
+// but no colour. With these options every command prints the web-safe colour 336699 unchanged,
+// so tests can expect the same result from all of them.
+void AddColourCommandRows()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("convert") << QStringList{"convert"};
+    QTest::newRow("sort") << QStringList{"sort", "--by", "hue"};
+    QTest::newRow("vary") << QStringList{"vary", "--kind", "lighter", "--amount", "0"};
+    QTest::newRow("snap") << QStringList{"snap", "--websafe"};
+    QTest::newRow("dedupe") << QStringList{"dedupe"};
+    QTest::newRow("simulate") << QStringList{"simulate", "--vision", "normal"};
+}
+} // namespace
 
 class TestCliInput : public QObject {
     Q_OBJECT
 private slots:
     void coloursFromStandardInput_data();
     void coloursFromStandardInput();
+    void colourSourceOfEachCommand_data();
+    void colourSourceOfEachCommand();
+    void noColoursAnywhere_data();
     void noColoursAnywhere();
+    void badColourRejectsInput_data();
+    void badColourRejectsInput();
     void filesThatCannotBeOpened_data();
     void filesThatCannotBeOpened();
     void varyAmount_data();
@@ -36,16 +57,20 @@
     // Colours are read across lines, and sorting by hue orders them red, green, blue.
     QTest::newRow("sort") << QStringList{"sort", "--by", "hue"} << QByteArray("0000FF FF0000\n00FF00")
                           << QStringList{"FF0000", "00FF00", "0000FF"};
-    // An amount of 0 leaves the colour unchanged.
-    QTest::newRow("vary") << QStringList{"vary", "--kind", "lighter", "--amount", "0"} << QByteArray("123456\n")
-                          << QStringList{"123456"};
-    // Snapping to web-safe turns FE0101 into FF0000.
-    QTest::newRow("snap") << QStringList{"snap", "--websafe"} << QByteArray("FE0101\n") << QStringList{"FF0000"};
+    // An amount of 0 leaves every colour unchanged, on the first line and after it.
+    QTest::newRow("vary") << QStringList{"vary", "--kind", "lighter", "--amount", "0"}
+                          << QByteArray("123456 336699\n808080\n")
+                          << QStringList{"123456", "336699", "808080"};
+    // Snapping to web-safe turns FE0101 into FF0000 and keeps the other two, which are web-safe.
+    QTest::newRow("snap") << QStringList{"snap", "--websafe"} << QByteArray("FE0101 336699\n00FF00\n")
+                          << QStringList{"FF0000", "336699", "00FF00"};
     // Duplicates are removed across lines as well as within a single line.
     QTest::newRow("dedupe") << QStringList{"dedupe"} << QByteArray("FF0000 FF0000\nFF0000 00FF00\n")
                             << QStringList{"FF0000", "00FF00"};
-    QTest::newRow("simulate") << QStringList{"simulate", "--vision", "normal"} << QByteArray("ABCDEF\n")
-                              << QStringList{"ABCDEF"};
+    // Normal vision sees every colour as it is.
+    QTest::newRow("simulate") << QStringList{"simulate", "--vision", "normal"}
+                              << QByteArray("ABCDEF 336699\n123456\n")
+                              << QStringList{"ABCDEF", "336699", "123456"};
     // Given colours win over the input.
     QTest::newRow("arguments given") << QStringList{"convert", "112233"} << QByteArray("FF0000\n")
                                      << QStringList{"112233"};
@@ -61,20 +86,67 @@
     QTEST(r.lines(), "expected");
 }
 
+void TestCliInput::colourSourceOfEachCommand_data()
+{
+    AddColourCommandRows();
+}
+
+void TestCliInput::colourSourceOfEachCommand()
+{
+    QFETCH(QStringList, command);
+    const QStringList expected{"336699"};
+
+    // Without a colour argument the command reads standard input.
+    const TCliResult piped = RunCli(command, "336699\n");
+    QVERIFY2(piped.exitCode == 0, qPrintable(piped.err));
+    QCOMPARE(piped.lines(), expected);
+
+    // A lone "-" does the same.
+    const TCliResult dash = RunCli(command + QStringList{"-"}, "336699\n");
+    QVERIFY2(dash.exitCode == 0, qPrintable(dash.err));
+    QCOMPARE(dash.lines(), expected);
+
+    // A given colour wins: the FF0000 on standard input must not show up.
+    const TCliResult given = RunCli(command + QStringList{"336699"}, "FF0000\n");
+    QVERIFY2(given.exitCode == 0, qPrintable(given.err));
+    QCOMPARE(given.lines(), expected);
+}
+
+void TestCliInput::noColoursAnywhere_data()
+{
+    AddColourCommandRows();
+}
+
 void TestCliInput::noColoursAnywhere()
 {
+    QFETCH(QStringList, command);
     // An empty input and an input of only blank lines both leave no colours, which is a usage
-    // error.
-    for (const QByteArray& input : {QByteArray(), QByteArray("\n  \n")}) {
-        const TCliResult r = RunCli({"convert", "-"}, input);
+    // error, whether standard input is read by default or because of a "-".
+    for (const QStringList& colours : {QStringList(), QStringList{"-"}}) {
+        for (const QByteArray& input : {QByteArray(), QByteArray("\n  \n")}) {
+            const TCliResult r = RunCli(command + colours, input);
+            QCOMPARE(r.exitCode, 2);
+            QVERIFY2(r.err.contains(QLatin1String("no colours given")), qPrintable(r.err));
+        }
+    }
+}
+
+void TestCliInput::badColourRejectsInput_data()
+{
+    AddColourCommandRows();
+}
+
+void TestCliInput::badColourRejectsInput()
+{
+    QFETCH(QStringList, command);
+    // One bad token rejects the whole input even though FF0000 is valid, wherever the token
+    // stands, and the message quotes the token.
+    for (const QByteArray& input : {QByteArray("FF0000 nothex\n"), QByteArray("nothex FF0000\n"),
+                                    QByteArray("FF0000\nnothex\n")}) {
+        const TCliResult r = RunCli(command, input);
         QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.err.contains(QLatin1String("no colours given")));
+        QVERIFY2(r.err.contains(QLatin1String("not a colour: 'nothex'")), qPrintable(r.err));
     }
-    // One bad token rejects the whole input even though FF0000 before it is valid, and the message
-    // quotes the token.
-    const TCliResult bad = RunCli({"convert"}, "FF0000 nothex\n");
-    QCOMPARE(bad.exitCode, 2);
-    QVERIFY(bad.err.contains(QLatin1String("not a colour: 'nothex'")));
 }
 
 void TestCliInput::filesThatCannotBeOpened_data()
